The flow benchmark compares the frontal solution with UMFPACK's and again with the sparse solver's. Each comparison has its own hand-written loops for the largest velocity and pressure differences, with separate sets of accumulator variables. The two copies do the same work but look different, and it is easy to miss that the sparse pressure difference is scaled by the largest pressure of the UMFPACK solution. Please have both comparisons share one implementation and state that pressure reference in a comment. The printed numbers, texts and their order must stay exactly as they are.

The benchmark measures how far the frontal solution r1 lies from a second solution of the same system, and it does so twice. The first time the second solution is xu from UMFPACK, the second time it is sys.rhs from the sparse solver. In both cases the unknowns below 3 * g.nh are velocities and those from 3 * g.nh up to n are pressures. Each range needs the largest absolute difference, and usually also the largest magnitude in the second solution as the scale.

At present this takes four loops and seven accumulators: dv, vmax, dp and pmax for UMFPACK, then dvs, vmaxs and dps for the sparse solver. The loop bodies are the same std::max and std::fabs expressions with a different array. The second group is written more tightly, with the last loop on one line, so a reader has to compare the two groups term by term to see that they agree. A change to how the difference is measured would have to be made in both.

There is also an asymmetry that the names hide. No sparse counterpart of pmax exists, and the memory line prints dps / pmax, where pmax comes from the UMFPACK solution. The sparse velocity difference, on the other hand, is divided by vmaxs, the largest speed of the sparse solution itself. The existing comment explains the velocity scale but says nothing about the pressure scale.

I put the loop into one small function in the anonymous namespace. It takes the two solutions as pointers and a half-open index range, and it returns the largest difference together with the largest magnitude of the reference. Main then calls it once for velocities and once for pressures in each comparison. Passing a range rather than the whole vector keeps the function free of any knowledge of the unknown numbering, and the split at 3 * g.nh stays where the mesh is at hand. Plain pointers suit both kinds of storage, because r1 is a Vec1<double> while xu and sys.rhs are std::vector<double>, and all of them offer data().

I considered a function that also divides and returns the relative difference directly. That would be shorter for three of the four values, but it would not fit the sparse pressure, whose scale comes from another solution. Switching that value to the sparse solver's own largest pressure would make the function fit, but it would change a printed number, which a clean-up should not do. So the function returns the difference and the scale separately, the division stays in the printf arguments, and the comment now names the UMFPACK pressure as the reference.

A small example shows that the arithmetic is unchanged. Suppose the frontal velocities are 10.0 and 4.0 and the UMFPACK ones are 10.5 and 4.0. The present loop ends with dv = 0.5 and vmax = 10.5, which prints as 4.76e-02, and the function returns the same pair. Now take a single pressure of 200 from the frontal solver, 201 from UMFPACK and 202 from the sparse solver. Today dps is 2 and pmax is 201, so the memory line prints 9.95e-03. With dPresSparse.diff over dPres.scale it is still 2 / 201, whereas the sparse solver's own scale would give 9.90e-03.

The edge cases carry over as well. The accumulators still start at 0 and come first in each std::max call, so a NaN entry is passed over in the same way as now. An all-zero reference still leads to a division by zero in the printf arguments, as it does today. For the sparse pressures the function also computes a scale that nobody uses, which costs one extra comparison per pressure. This happens after all the timed sections shown by the printed times, so it probably has no effect on any measurement.

No caller outside is affected, since the function is local to this translation unit and main keeps its output formats. The check worth making is to run the benchmark on one mesh level before and after, with a fixed thread count. The two pressure figures and the two velocity figures should match digit for digit, and the sparse pressure figure deserves the closest look because its scale is the one that could easily be swapped.

@@ -65,6 +65,22 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Comparison of a solution with a reference solution over a range of unknowns.
+struct RangeDifference {
+  double diff = 0;   // largest magnitude of the difference
+  double scale = 0;  // largest magnitude of the reference solution
+};
+
+// Compares x with the reference ref over the unknowns first..last-1 (0-based).
+RangeDifference LargestDifference(const double* x, const double* ref, int first, int last) {
+  RangeDifference out;
+  for (int i = first; i < last; ++i) {
+    out.diff = std::max(out.diff, std::fabs(x[i] - ref[i]));
+    out.scale = std::max(out.scale, std::fabs(ref[i]));
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,15 +264,8 @@
               static_cast<long long>(plan.ExtraBlocks));
   // Largest differences of the two solutions: velocities relative to the
   // largest speed, pressures relative to the largest pressure magnitude.
-  double dv = 0, vmax = 0, dp = 0, pmax = 0;
-  for (int i = 0; i < 3 * g.nh; ++i) {
-    dv = std::max(dv, std::fabs(r1.data()[i] - xu[static_cast<std::size_t>(i)]));
-    vmax = std::max(vmax, std::fabs(xu[static_cast<std::size_t>(i)]));
-  }
-  for (int i = 3 * g.nh; i < n; ++i) {
-    dp = std::max(dp, std::fabs(r1.data()[i] - xu[static_cast<std::size_t>(i)]));
-    pmax = std::max(pmax, std::fabs(xu[static_cast<std::size_t>(i)]));
-  }
+  const RangeDifference dVel = LargestDifference(r1.data(), xu.data(), 0, 3 * g.nh);
+  const RangeDifference dPres = LargestDifference(r1.data(), xu.data(), 3 * g.nh, n);
   std::printf(" frontal: %s path, %d thread(s); flops block %.3e rows %.3e flush %.3e total %.3e = %.2f GFlop/s "
               "of processor time\n",
               FrontKernelName(w.kernel), w.threads, w.flopsBlock, w.flopsRows, w.flopsFlush, flops,
@@ -272,7 +281,7 @@
     std::printf(" frontal solution fingerprint %016llx\n", static_cast<unsigned long long>(h));
   }
   std::printf(" solution difference: velocity %.2e of the largest speed, pressure %.2e of the largest pressure\n",
-              dv / vmax, dp / pmax);
+              dVel.diff / dVel.scale, dPres.diff / dPres.scale);
   const double eF = Residual(n, Ap, Ai, Ax, r1.data(), rhs);
   const double eU = Residual(n, Ap, Ai, Ax, xu.data(), rhs);
   std::printf("unknowns=%d front=%lld assembly_s=%.3f frontal_s=%.3f frontal_cpu_s=%.3f umfpack_s=%.3f umfpack_cpu_s=%.3f ratio=%.2f "
@@ -328,14 +337,12 @@
     return 0;
   }
   // Sparse against frontal: residual of the sparse solution, velocity
-  // difference relative to the largest speed of the sparse solution.
+  // difference relative to the largest speed of the sparse solution; the
+  // pressure difference is given relative to the largest pressure of the
+  // UMFPACK solution, as for the comparison above.
   const double eS = Residual(n, Ap, Ai, Ax, sys.rhs.data(), rhs);
-  double dvs = 0, vmaxs = 0, dps = 0;
-  for (int i = 0; i < 3 * g.nh; ++i) {
-    dvs = std::max(dvs, std::fabs(r1.data()[i] - sys.rhs[static_cast<std::size_t>(i)]));
-    vmaxs = std::max(vmaxs, std::fabs(sys.rhs[static_cast<std::size_t>(i)]));
-  }
-  for (int i = 3 * g.nh; i < n; ++i) dps = std::max(dps, std::fabs(r1.data()[i] - sys.rhs[static_cast<std::size_t>(i)]));
+  const RangeDifference dVelSparse = LargestDifference(r1.data(), sys.rhs.data(), 0, 3 * g.nh);
+  const RangeDifference dPresSparse = LargestDifference(r1.data(), sys.rhs.data(), 3 * g.nh, n);
   const double sparseMiB = std::max(sst.analysisMiB, sst.usedMiB) + sst.inputMiB;
   std::printf(" sparse: ordering %d (0 AMD, 2 AMF, 3 SCOTCH, 4 PORD, 6 QAMD), factor entries %lld, analysis asked "
               "%.1f MiB, factorisation used %.1f MiB, element systems %.1f MiB; gathering %.3f s and analysis %.3f s "
@@ -345,10 +352,10 @@
   std::printf(" blas: kernels %s, %d thread(s)\n", BlasCoreName().empty() ? "(not OpenBLAS)" : BlasCoreName().c_str(), threads);
   std::printf(" memory: frontal %.1f MiB, sparse %.1f MiB; sparse against frontal: pressure %.2e of the largest "
               "pressure\n",
-              frontalMiB, sparseMiB, dps / pmax);
+              frontalMiB, sparseMiB, dPresSparse.diff / dPres.scale);
   std::printf("unknowns=%d front=%lld frontal_cpu_s=%.3f sparse_cpu_s=%.3f ratio_sparse=%.3f sparse_residual=%.2e "
               "sparse_mib=%.1f velocity_difference=%.2e\n",
               n, static_cast<long long>(plan.FrontDim), cFront, cSparse, cSparse / cFront, eS, sparseMiB,
-              dvs / vmaxs);
+              dVelSparse.diff / dVelSparse.scale);
   return 0;
 }
